The field command prints a separate line for each NAME, so the values of one claim have to be pieced together again before they can go into a spreadsheet. Add a `--columns` option that prints a heading with the requested names, then one tab-separated line per claim occurrence with its values side by side. Refuse it together with `--list`. Output without the option must stay as it is.

For each item `i` and claim occurrence `k`, the present code goes through `fields` and builds a fresh `line` for each name. That line repeats the item number and the occurrence number and then carries the name, the group and the value. This suits searching for one field. A user who asks for several names gets the values of one claim spread over as many lines, and has to pivot them before a spreadsheet can show one claim per row.

I put the new form inside the same occurrence loop, ahead of the loop over `fields`. It builds one line from `i` and `k`, appends `reader.value(f, i, k)` for each field, writes the line and continues with the next occurrence. The selection by `--item` and `--occ` therefore applies to both forms without a second pair of loops. A separate function would need the reader, the resolved fields and both numbers passed in, only to repeat those loops. The existing per-name statement stays untouched, so the default output does not change.

Take item 2, occurrence 1 and two names A and B, where A has the value x and B is empty. Today this gives two lines, `2\t1\tA\tgroup\tx` and `2\t1\tB\tgroup\t`, with the real group number in place of the word group. With `--columns` the output is the heading `I\tK\tA\tB` followed by `2\t1\tx\t`. The trailing tab matters: an empty value keeps its place, so each row has as many columns as the heading. The group is left out of this form, because a group belongs to a name and not to a claim, and it would add a second column for every name.

The heading is written once, before the item loop, so a file without any claims still produces it and a script can rely on the first line. It uses the letters I and K because the help text already uses them for the item and the occurrence. Names and values both go through `escapeField`, as they do today, so a tab or line break in either cannot shift the columns. If the same name is given twice, it should simply fill two columns.

`--columns` has no meaning for the table that `--list` prints. The command declaration has a slot for options that exclude each other, which is empty here, and the argument parser checks it before the command body runs. I declare the pair there instead of adding another test to `runField`. The description and the comment at the top of the file also need to mention the second form. A test should pin down the heading, a row with an empty value in the last column, a file with no claims, an escaped tab in a value, the refusal of `--columns` with `--list`, and the unchanged lines without the option.

@@ -1,7 +1,8 @@
 /*
  * Implements the field subcommand: it loads an 837 with items numbered over the whole file,
  * resolves the requested names once, and prints one tab-separated line per item, claim occurrence
- * and name through a ClaimFieldReader. With --list it prints the claim field table instead and
+ * and name through a ClaimFieldReader; with --columns it prints a heading and then one line per item
+ * and claim occurrence, the values side by side. With --list it prints the claim field table instead and
  * loads nothing. The static registrar declares the command as data, so the parser has already
  * checked every argument before runField runs.
  */
@@ -58,13 +59,29 @@
     const std::vector<claims::ResolvedField> fields = claims::resolveFields(names);
     claims::ClaimFieldReader reader(store, index, store.size(), d);
     const std::int64_t items = static_cast<std::int64_t>(index.size());
+    const bool columns = args.has("--columns");
     std::string line;
+    if (columns) {
+        // The heading is written even when no claim follows, so the first line is always the heading.
+        line = "I\tK";
+        for (const claims::ResolvedField& f : fields) line += '\t' + escapeField(f.name);
+        line += '\n';
+        std::fwrite(line.data(), 1, line.size(), out);
+    }
     // With --item 3 only i = 3 runs; without it, i runs from 1 to the item count.
     for (std::int64_t i = item ? item : 1; i <= (item ? item : items); ++i) {
         // The claim count is taken per item, so without --occ the inner range changes from item to
         // item, and an item with no claims prints nothing.
         const std::int64_t claims = static_cast<std::int64_t>(reader.claimCount(i));
         for (std::int64_t k = occurrence ? occurrence : 1; k <= (occurrence ? occurrence : claims); ++k) {
+            if (columns) {
+                // An empty value still gets its tab, so every row has as many columns as the heading.
+                line = std::to_string(i) + '\t' + std::to_string(k);
+                for (const claims::ResolvedField& f : fields) line += '\t' + escapeField(reader.value(f, i, k));
+                line += '\n';
+                std::fwrite(line.data(), 1, line.size(), out);
+                continue;
+            }
             for (const claims::ResolvedField& f : fields) {
                 // Only the name and the value are escaped, because the indices and the group are
                 // digits; item 2, occurrence 1 gives "2\t1\tNAME\tgroup\tvalue\n".
@@ -87,15 +104,19 @@
      "absent), one line per NAME: I, K, NAME, the field group and the value, separated by tabs. Names of a group "
      "above 200 are read as claim fields of occurrence K, the others as header fields. Backslash, CR, LF and tab in "
      "a value are written as \\\\, \\r, \\n and \\t. Names not in the claim field table are looked up among "
-     "the user-defined fields of section [X12UDF] of vx.ini in the working folder.",
+     "the user-defined fields of section [X12UDF] of vx.ini in the working folder. With --columns the output is a "
+     "heading line (I, K and every NAME) and then one line per claim occurrence: I, K and the value of every NAME, "
+     "without the field groups.",
      {{"FILE", "", ArgKind::Text, "the 837 file", {}, {}, 1, kMaxNumber, "", true},
       {"NAME", "", ArgKind::Text, "field names", {}, {}, 1, kMaxNumber, "", true, true}},
      {{"--item", "I", ArgKind::Number, "only item I"},
       {"--occ", "K", ArgKind::Number, "only claim occurrence K"},
       {"--list", "", ArgKind::Flag,
        "print every name pattern of the claim field table with its group, in recognition order"},
+      {"--columns", "", ArgKind::Flag,
+       "print a heading and one line per claim occurrence, with one column per NAME"},
       forceOption()},
-     {},
+     {{"--list", "--columns"}},
      runField,
      {"field --list"}},
 };
